The tests for reading in another program's change of alarms.txt leave out several situations the program promises to handle: an alarms.txt that is a link to a file kept elsewhere, a folder standing in the file's place, a file truncated but not yet written, a save after the file was deleted, a hand edit arriving while the program has unsaved changes of its own, and one dialog open on top of another. A mistake in any of these can lose a user's alarms or hide an edit. The tests should cover them, with every existing check kept.

The tests here exercise the usual routes by which alarms.txt changes: a plain write, a rename over the old file, a deletion, a slow writer, and an edit made under a dialog. The watcher's own description promises more than that. It follows the folder of the file a link names, it keeps the alarms when the file cannot be read, it treats a truncated file as being written, and it holds a change back until the last dialog has closed. Those promises are where a small mistake costs a user their alarms, so I want a check for each.

The link case comes first. People who keep their files in a synchronised folder often replace alarms.txt with a symbolic link. A write to the linked file raises no event in the alarms folder itself, only in the folder that holds the target. A watcher that listened only to the alarms folder would therefore miss it. I build the link to kept/calls.txt, start on 07:00, write 06:30 to the target and expect 06:30 in the first row, then do the same with a rename that brings 05:00.

Two more steps belong in the link test. A neighbouring file in the same folder, kept/holiday.txt, is written with 04:30, and the list must stay at 05:00 with one alarm, since that file is not the one the link names. Then the link is replaced by one to kept/holiday.txt and the list must show 04:30. I stop there. Editing the new target afterwards would depend on how the watcher renews its watches, which I would want to check first.

EditByRename currently writes alarms.txt.new and renames it over alarms.txt, with both names fixed. The link test needs the same editor behaviour on another path. A second near-identical helper would be clumsy, so I give EditByRename a name parameter that defaults to alarms.txt. Calls that pass only the content keep their meaning: the temporary name is still alarms.txt.new and the target is still alarms.txt.

For the dialogs, the present test opens a single QDialog, writes 06:30, waits, and expects 07:00 until that dialog closes. With only one dialog, a watcher that reads the change in when any dialog closes passes just as well as one that waits for the last. I open an inner dialog on an outer one. After the write the row must be 07:00, after inner.close() it must still be 07:00 with one alarm, and only after outer.close() may it become 06:30. The faulty watcher would show 06:30 at the middle step and fail.

The single-dialog wait is not lost by this. Between inner.close() and outer.close() exactly one dialog is open, and the same two checks run during that stretch. The test that goes through settings, the alarm text editor and the pop-up also still writes its change with one dialog open.

The truncated file deserves its own case. Opening an existing file with std::ios::trunc leaves it empty until the first write, and an empty file is a legitimate way to remove every alarm: the deletion test finishes by writing an empty alarms.txt and waiting for an empty first row. If the watcher read the file during that gap, it would take a writer's pause for the user clearing the list. The slow-writer test just after it puts half the content in at once, so it does not isolate this moment.

In the new case the program starts on 07:00, the writer truncates and writes nothing, and I wait until AlarmsFileBusy is true. After a further 1200 ms the table must still hold one alarm and the row must still show 07:00. Then 06:30 is written, the file is closed, and the row must follow. I keep to 1200 ms because the slow-writer test already relies on that length. The watcher counts the quiet moments it waits for a close, so it probably gives up at some point, and I do not want to lean on where.

A deleted file already has a check that the alarms stay in the list, but not that they reach the disk again. AlarmTable says that a file that is gone leaves the table to be written at the next save. I delete the file, let the watcher settle, call SaveAlarms, and expect the two original lines back byte for byte with no save left waiting. A hand edit to 06:30 afterwards must show with a count of one, which pins down that the watcher still follows the file once the program has written it again.

A folder in the file's place is the simplest unreadable alarms.txt. It needs no permission changes, which would have no effect when the tests run as root. The alarm at 07:00 must stay while the folder is there, and a proper file renamed into place afterwards must be read. I leave out a save while the folder is in the way, because that is more about the table's error message than about watching.

Unsaved changes are the last gap. The table keeps the difference between itself and the records the file last held, and makes that difference again on top of whatever it reads in. I start with 07:00 and 08:00, remove 07:00 in memory, add 09:00 with the text Tea|, and then write 06:30, 07:00 and 08:00 as the hand edit. The result has to be 06:30, 08:00 and 09:00. Plain replacement would also give three alarms, so the count alone proves nothing. The file after SaveAlarms is the real check, because it shows 07:00 gone and 09:00 present.

In that test I set the text of the added alarm explicitly. AppendAlarm leaves the new-alarm marker $%& in the text, and the list probably treats a marked record specially when it shows it. With SetText the saved line is 1,00/00/00,0,09:00,Tea| whatever the list does with the marker. I also wait on the table's count instead of the first row, since the row is not what this case is about.

Several of these cases need to show that nothing happens, and the present code spells that out as QTest::qWait(1500) followed by a look at the row and the count. I put the wait into kSettledMs, with the comment that explains it, and the wait plus both checks into ExpectKept. It uses EXPECT_EQ for each value, so a failure still prints the time or count it found. In the deletion test, ExpectKept("08:15", 1) checks exactly what its three lines check now.

The waits make the suite slower by several seconds, mostly from ExpectKept. That is the price of proving an absence with real inotify events, and shortening 1500 ms would weaken the existing checks as well. The comment at the top of the file also has to grow, since it describes what the tests cover and now has to mention links, unreadable files and unsaved changes.

@@ -1,6 +1,8 @@
-// An alarms.txt changed by another program shows in the list by itself, but
-// never under an open dialog, and what the user is typing stays. A file being
-// written is read once its writer is done; a deleted one leaves the alarms.
+// An alarms.txt changed by another program shows in the list by itself, also
+// when it is a link to a file elsewhere, but never under an open dialog. What
+// the user is typing stays, and so do changes the program has not yet saved. A
+// file being written is read once its writer is done; one that is deleted or
+// cannot be read leaves the alarms, and the next save writes a deleted one again.
 #include "gui/watch/alarms_file_watcher.h"
 
 #include <QDialog>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// Well past the time a change takes to show when nothing holds it back.
+constexpr int kSettledMs = 1500;
 
 class AlarmsFileWatcherTest : public MainWindowTest {
  protected:
@@ -35,10 +39,21 @@
     return new AlarmsFileWatcher(dlg.get(), table, dlg->Clock(),
                                  [this] { dlg->List().ShowTableChange(); });
   }
-  // Writes the file as an editor does: a new file renamed over the old one.
-  void EditByRename(const std::string& content) const {
-    folder.Write("alarms.txt.new", content);
-    fs::rename(folder.path() / "alarms.txt.new", folder.path() / "alarms.txt");
+  // Writes a file as an editor does: a new file renamed over the old one.
+  void EditByRename(const std::string& content, const std::string& name = "alarms.txt") const {
+    folder.Write(name + ".new", content);
+    fs::rename(folder.path() / (name + ".new"), folder.path() / name);
+  }
+  // Makes alarms.txt a link to another file below the folder, in one step.
+  void LinkAlarmsTo(const std::string& name) const {
+    fs::create_symlink(name, folder.path() / "alarms.link");
+    fs::rename(folder.path() / "alarms.link", folder.path() / "alarms.txt");
+  }
+  // Gives a change the time to show, and expects that none did.
+  void ExpectKept(const QString& time, int count) {
+    QTest::qWait(kSettledMs);
+    EXPECT_EQ(Text(kRowTimeIds[0]), time);
+    EXPECT_EQ(table.Count(), count);
   }
   bool ShowsInRow1(const QString& time) {
     return WaitUntil([&] { return Text(kRowTimeIds[0]) == time; }, kWaitMs);
@@ -76,9 +91,7 @@
   EditByRename("1,00/00/00,0,08:15,\r\n");
   ASSERT_TRUE(ShowsInRow1("08:15"));
   fs::remove(folder.path() / "alarms.txt");
-  QTest::qWait(1500);
-  EXPECT_EQ(Text(kRowTimeIds[0]), "08:15");
-  EXPECT_EQ(table.Count(), 1);
+  ExpectKept("08:15", 1);
   folder.Write("alarms.txt", "");
   ASSERT_TRUE(ShowsInRow1(""));
   EXPECT_EQ(table.Count(), 0);
@@ -86,15 +99,18 @@
 
 TEST_F(AlarmsFileWatcherTest, AChangeWaitsWhileADialogIsOpen) {
   Start("1,00/00/00,0,07:00,\r\n");
-  QDialog other(dlg.get());
-  other.setModal(true);
-  other.show();
+  QDialog outer(dlg.get());
+  outer.setModal(true);
+  outer.show();
+  QDialog inner(&outer);
+  inner.setModal(true);
+  inner.show();
   folder.Write("alarms.txt", "1,00/00/00,0,06:30,\r\n");
-  // Well past the time a change takes to show when no dialog is open.
-  QTest::qWait(1500);
-  EXPECT_EQ(Text(kRowTimeIds[0]), "07:00");
-  EXPECT_EQ(table.Count(), 1);
-  other.close();
+  ExpectKept("07:00", 1);
+  // The change waits for the last dialog, not for the first one that closes.
+  inner.close();
+  ExpectKept("07:00", 1);
+  outer.close();
   EXPECT_TRUE(ShowsInRow1("06:30"));
 }
 
@@ -114,7 +130,7 @@
     Start("1,00/00/00,0,07:00,Tea|\r\n");
     WhenModalOpens([&](QWidget*) {
       folder.Write("alarms.txt", "1,00/00/00,0,06:30,Edit|\r\n1,00/00/00,0,07:00,Tea|\r\n");
-      QTest::qWait(1500);
+      QTest::qWait(kSettledMs);
       EXPECT_EQ(table.Count(), 1);
     });
     open(*dlg);
@@ -153,6 +169,21 @@
   }
 }
 
+// An emptied file removes the alarms, but one that its writer has truncated
+// and not yet written is no emptied file: the alarms stay until it is closed.
+TEST_F(AlarmsFileWatcherTest, AFileTruncatedAndNotYetWrittenIsNotReadAsEmpty) {
+  Start("1,00/00/00,0,07:00,\r\n");
+  std::ofstream writer(folder.path() / "alarms.txt", std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(WaitUntil([&] { return table.AlarmsFileBusy(); }, kWaitMs));
+  QTest::qWait(1200);
+  EXPECT_EQ(Text(kRowTimeIds[0]), "07:00");
+  EXPECT_EQ(table.Count(), 1);
+  writer << "1,00/00/00,0,06:30,\r\n" << std::flush;
+  writer.close();
+  ASSERT_TRUE(ShowsInRow1("06:30"));
+  EXPECT_EQ(table.Count(), 1);
+}
+
 // A writer that truncates the file, writes half, and the rest 2.5 s later,
 // across the minute of its alarms: the half-written file is never read, and
 // the alarms the finished file brought for that minute pop up once, late,
@@ -219,6 +250,70 @@
   EXPECT_EQ(folder.Read("alarms.txt"), "1,00/00/00,0,08:00,\r\n");
 }
 
+// An alarms.txt that is a link: edits of the file it names show, edits of that
+// file's neighbours do not, and a link to another file brings in that file.
+TEST_F(AlarmsFileWatcherTest, EditsOfTheFileALinkNamesShow) {
+  fs::create_directories(folder.path() / "kept");
+  folder.Write("kept/calls.txt", "1,00/00/00,0,07:00,\r\n");
+  LinkAlarmsTo("kept/calls.txt");
+  StartAt(At(2026, 6, 15, 10, 0));
+  Watch();
+  ASSERT_EQ(Text(kRowTimeIds[0]), "07:00");
+
+  folder.Write("kept/calls.txt", "1,00/00/00,0,06:30,\r\n");
+  ASSERT_TRUE(ShowsInRow1("06:30"));
+  EditByRename("1,00/00/00,0,05:00,\r\n", "kept/calls.txt");
+  ASSERT_TRUE(ShowsInRow1("05:00"));
+
+  folder.Write("kept/holiday.txt", "1,00/00/00,0,04:30,\r\n");
+  ExpectKept("05:00", 1);
+  LinkAlarmsTo("kept/holiday.txt");
+  ASSERT_TRUE(ShowsInRow1("04:30"));
+  EXPECT_EQ(table.Count(), 1);
+}
+
+// The alarms a deleted file leaves in memory are written at the next save, and
+// the file written then is watched like the one before it.
+TEST_F(AlarmsFileWatcherTest, ASaveAfterTheFileWasDeletedWritesItAgain) {
+  const std::string held = "1,00/00/00,0,07:00,\r\n1,00/00/00,0,08:00,\r\n";
+  Start(held);
+  fs::remove(folder.path() / "alarms.txt");
+  ExpectKept("07:00", 2);
+  ASSERT_TRUE(table.SaveAlarms());
+  EXPECT_FALSE(table.AlarmsSaveWaiting());
+  EXPECT_EQ(folder.Read("alarms.txt"), held);
+  folder.Write("alarms.txt", "1,00/00/00,0,06:30,\r\n");
+  ASSERT_TRUE(ShowsInRow1("06:30"));
+  EXPECT_EQ(table.Count(), 1);
+}
+
+// What stands in the file's place and cannot be read is no empty file.
+TEST_F(AlarmsFileWatcherTest, AFolderInTheFilesPlaceKeepsTheAlarms) {
+  Start("1,00/00/00,0,07:00,\r\n");
+  fs::remove(folder.path() / "alarms.txt");
+  fs::create_directory(folder.path() / "alarms.txt");
+  ExpectKept("07:00", 1);
+  fs::remove(folder.path() / "alarms.txt");
+  EditByRename("1,00/00/00,0,06:30,\r\n");
+  ASSERT_TRUE(ShowsInRow1("06:30"));
+  EXPECT_EQ(table.Count(), 1);
+}
+
+// A removal and an addition not yet saved are made again on the edited file.
+TEST_F(AlarmsFileWatcherTest, ChangesNotYetSavedStayWhenAHandEditIsReadIn) {
+  Start("1,00/00/00,0,07:00,\r\n1,00/00/00,0,08:00,\r\n");
+  ASSERT_TRUE(table.RemoveAlarmAt(0));
+  table.AppendAlarm({"09:00", AlarmKind::kDaily, "", ""}, dlg->Clock().Snapshot(), DateFormat::Uk);
+  table.SetText(table.Count() - 1, "Tea|");
+  ASSERT_EQ(table.Count(), 2);
+  folder.Write("alarms.txt",
+               "1,00/00/00,0,06:30,\r\n1,00/00/00,0,07:00,\r\n1,00/00/00,0,08:00,\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return table.Count() == 3; }, kWaitMs));
+  ASSERT_TRUE(table.SaveAlarms());
+  EXPECT_EQ(folder.Read("alarms.txt"),
+            "1,00/00/00,0,06:30,\r\n1,00/00/00,0,08:00,\r\n1,00/00/00,0,09:00,Tea|\r\n");
+}
+
 TEST_F(AlarmsFileWatcherTest, AnAddAfterAHandEditKeepsBothAndTheBackup) {
   Start("1,00/00/00,0,07:00,\r\n");
   const std::string edited = "1,00/00/00,0,06:30,\n\n1,00/00/00,0,07:00,\n";
